The unbounded-view cull test misses several invalid views: NaN zoom or camera, negative infinite zoom, and the other infinity on each camera axis. It also tries one far position per view. Cover these, in both directions, and check that an ordinary view afterwards still culls those positions.

The table of cases holds zero, negative and positive infinite zooms, a `cameraX` of `inf` and a `cameraY` of `-inf`. It has no NaN, although `outsideDrawnArea` promises false for any zoom that is not finite and positive and for any camera that is not finite. NaN is the value most likely to slip through a guard, because a check written as `zoom <= 0` is false for it. Each case also tries a single position, so bounds that are wrong at only one end of an axis could go unnoticed.

I extend the existing table, because the new views have the same expected result as the old ones. Passing them through the edge-agreement test would be wrong. That test compares the cull with the full on-screen test, and with a `cameraX` of `-inf` the full test rejects the agent while the cull must deliberately return false. For the direction, I multiply both coordinates by 1 and by -1, which avoids doubling the table by hand. When only one camera axis is invalid, the other coordinate stays at zero, so the valid axis gives no reason to cull.

The case with zoom 0.5 and `cameraY` of `-inf` checks only y = -1.0e30 today, and it will check y = 1.0e30 as well. A NaN `cameraX` has no case today. It will be checked with x at 1.0e30 and at -1.0e30, and false is expected both times.

A function that always returned false would satisfy this test, and so would one that kept unusable bounds after an invalid view. So after each case I set zoom 0.5 with the camera at the origin and expect the same positions to be culled. There x = 1.0e30 gives a screen column of 2.0e30, which saturates at `INT32_MAX`, far past the limit of 326 for a half-side of 2. The mirrored position saturates at `INT32_MIN`, below -2. The view offsets are already zero at that point, so they need no further reset. The failure messages also print the position, since one view now gives two checks.

@@ -89,10 +89,14 @@
     struct Case {
         float zoom, cameraX, cameraY, x, y;
     };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
         {0.0f, 0.0f, 0.0f, 1.0e30f, -1.0e30f}, {-0.5f, 0.0f, 0.0f, 1.0e30f, -1.0e30f},
         {inf, 0.0f, 0.0f, 1.0e30f, -1.0e30f},  {0.5f, inf, 0.0f, 1.0e30f, 0.0f},
-        {0.5f, 0.0f, -inf, 0.0f, -1.0e30f},
+        {0.5f, 0.0f, -inf, 0.0f, -1.0e30f},    {0.5f, -inf, 0.0f, 1.0e30f, 0.0f},
+        {0.5f, 0.0f, inf, 0.0f, -1.0e30f},     {-inf, 0.0f, 0.0f, 1.0e30f, -1.0e30f},
+        {nan, 0.0f, 0.0f, 1.0e30f, -1.0e30f},  {0.5f, nan, 0.0f, 1.0e30f, 0.0f},
+        {0.5f, 0.0f, nan, 0.0f, -1.0e30f},
     };
     for (const Case &c : cases) {
         game.zoom = c.zoom;
@@ -100,7 +104,18 @@
         game.cameraY = c.cameraY;
         game.viewOffsetX = 0.0f;
         game.viewOffsetY = 0.0f;
-        EXPECT_FALSE(outsideDrawnArea(c.x, c.y, 2)) << "zoom " << c.zoom << " camera " << c.cameraX << ", " << c.cameraY;
+        for (float side : {1.0f, -1.0f})
+            EXPECT_FALSE(outsideDrawnArea(side * c.x, side * c.y, 2))
+                << "zoom " << c.zoom << " camera " << c.cameraX << ", " << c.cameraY << " at " << side * c.x << ", "
+                << side * c.y;
+        // The same positions are culled as soon as the view is an ordinary one.
+        game.zoom = 0.5f;
+        game.cameraX = 0.0f;
+        game.cameraY = 0.0f;
+        for (float side : {1.0f, -1.0f})
+            EXPECT_TRUE(outsideDrawnArea(side * c.x, side * c.y, 2))
+                << "after zoom " << c.zoom << " camera " << c.cameraX << ", " << c.cameraY << " at " << side * c.x
+                << ", " << side * c.y;
     }
 }
 
